The image tests for QVLLudrinHelpers and QVLWendmoorAppearance barely notice how a picture lies in the result. Checks on one-colour images or on a centre pixel still hold if scaling, colouring or composing mirrors the picture, turns it or shows only a part of it. An upside-down level-change icon would mislead people, so the tests should catch that. Please cover orientation and completeness for scaled images (template images included), for coloured shapes (including one sharper than scale 2), and for the background, icon and shadow of a combined marker. Library behaviour and the existing checks stay as they are.

The need comes from what the present checks can tell apart. The template case scales an 8 by 8 point image filled with {200, 0, 0, 255} to 16 points and then reads the single pixel at (8, 8). Every pixel of such an image is the same, so the check proves that the colour survives, but it says nothing about where each part of the picture ends up.

The same weakness shows in the colouring checks. The half-transparent case reads only centre.a and centre.b, and the centre of a picture stays in place under any mirroring or half turn. The scale 3 case compares coloured->scale() with 2.0 and coloured->size() with sharp->size(), and it looks at no pixel of the resampled result.

In the composite tests, the uncoloured case builds its background and its icon with solid(), so neither layer has a top or a bottom. The check at (42, 42) does place one green corner of a shadow, which is useful, but that says nothing about the orientation of the other two layers.

This matters because all these functions redraw an image through a drawing context. Code that follows the platform's manner often flips the context before it draws an image or clips to one, whereas GraphicsContext promises that images come out upright without a flip. A leftover or newly added flip is therefore a realistic mistake, and the resulting icon would have the right size and colour while standing on its head.

The remedy is a test picture with four different quadrants: red and green above, blue and yellow below. I add a quadrants() helper that builds it pixel by pixel, and expectQuadrants(), which reads the middle of each quadrant inside a given rectangle. Mirroring, a quarter or half turn, or a swap of the axes moves at least one colour to another quadrant. Showing only the top left quarter makes all four samples red.

Take the template case as an example. With the present lines, a vertically mirrored result still gives {200, 0, 0, 255} at (8, 8), so the check holds. With the four-colour picture scaled from 8 to 16 points, the sample at (4, 4) must be {255, 0, 0, 255}, and a vertically mirrored result would give {0, 0, 255, 255} there and fail.

Colouring needs a different pattern, because it drops the image's own colours and keeps only the shape. For that I use a square whose bottom left quadrant is transparent and whose other three are opaque. Mirroring left to right moves the gap to the bottom right, mirroring top to bottom moves it to the top left, and both a half turn and an axis swap move it to the top right, so one pattern is enough. I run it on a square, a landscape and a portrait shape.

I considered comparing whole pixel arrays against expected images. That would also pin the blending along the seams between quadrants, which depends on the resampling filter and is not something these functions promise. Reading the middle of each quadrant stays several pixels away from every seam and outer edge, so the exact colour comparison rests only on flat areas of colour.

Transparent samples need care. A pixel with alpha 0 has no meaningful colour, and the neighbouring checks on empty areas compare only the alpha, as in at(empty, 10, 10).a. The helper therefore compares the alpha alone when the expected quadrant is transparent, and the whole pixel otherwise.

For plain scaling I choose a landscape and a portrait picture that shrink by half, a portrait picture that doubles, and a square that grows from 16 to 24 points. The smallest result is 20 by 10 points at scale 2, which leaves each quadrant 20 by 10 pixels and gives the samples ample room. Thin images are unsuitable here, because their quadrants would be only a pixel or so wide.

The scale 3 shape deserves its own check, since colouring never works above scale 2 and so has to resample it. A 10 point shape shrinks from 30 to 20 pixels a side there. The new lines expect green in three quadrants and alpha 0 in the bottom left one, on top of the scale and size that are already compared.

The composite needs numbers that keep both layers readable in one image. With a target and icon size of 40 and a padding of 28, the icon is 12 points wide and, centred in the 40 point square, runs from 14 to 26. The background samples lie at 10 and 30 and stay uncovered, while the icon samples lie at 17 and 23. I do this once with the layers' own colours and once with both layers coloured. In the coloured round, the gap of the icon lies over the gap of the background, so the alpha there must be 0.

The shadow gets its own check with the other two images null, because it is drawn on top and an opaque one would hide everything beneath it. An 11 point picture scaled to a shadow size of 22 must fill the 22 point result, so its quadrants are read at 5.5 and 16.5. This also exercises a shadow that really has to grow.

Only tests change, and every present expectation stays in place. The new expectations follow from the documented behaviour: proportional scaling, the image's shape filled with the colour, and a background at the origin with the icon centred and the shadow on top. The helper reports the point of a wrong sample, and the loops add the size in question through SCOPED_TRACE, so a failure says which corner of which picture is wrong.

@@ -34,6 +34,54 @@
                           static_cast<int>(y * image->scale()));
 }
 
+// The colours of a picture's four quadrants.
+struct Quadrants {
+    gfx::Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All different, so that a mirrored, turned or cropped picture shows.
+constexpr Quadrants kFourColours{
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// One colour with the bottom left quadrant missing: a shape that no mirroring or turn
+// leaves as it is.
+Quadrants notched(gfx::Rgba8 colour) { return {colour, colour, kClear, colour}; }
+
+gfx::ImagePtr quadrants(double width, double height, const Quadrants& colours,
+                        double scale = 2.0) {
+    const int pixelWidth = static_cast<int>(width * scale);
+    const int pixelHeight = static_cast<int>(height * scale);
+    std::vector<gfx::Rgba8> pixels;
+    for (int y = 0; y < pixelHeight; ++y) {
+        const bool top = y < pixelHeight / 2;
+        for (int x = 0; x < pixelWidth; ++x) {
+            const bool left = x < pixelWidth / 2;
+            pixels.push_back(top ? (left ? colours.topLeft : colours.topRight)
+                                 : (left ? colours.bottomLeft : colours.bottomRight));
+        }
+    }
+    return gfx::Image::create(pixelWidth, pixelHeight, pixels, scale);
+}
+
+// Checks the middle of each quadrant of `rect` (in points); of a transparent quadrant
+// only the alpha counts.
+void expectQuadrants(const gfx::ImagePtr& image, const cg::Rect& rect,
+                     const Quadrants& expected) {
+    const auto check = [&](double across, double down, gfx::Rgba8 colour) {
+        const double x = rect.minX() + across * rect.width();
+        const double y = rect.minY() + down * rect.height();
+        if (colour.a == 0) {
+            EXPECT_EQ(at(image, x, y).a, 0) << "at " << x << ", " << y;
+        } else {
+            EXPECT_EQ(at(image, x, y), colour) << "at " << x << ", " << y;
+        }
+    };
+    check(0.25, 0.25, expected.topLeft);
+    check(0.75, 0.25, expected.topRight);
+    check(0.25, 0.75, expected.bottomLeft);
+    check(0.75, 0.75, expected.bottomRight);
+}
+
 TEST(QVLLudrinHelpersImageScaling, BiggerSideBecomesTheTarget) {
     struct Case {
         double width, height;
@@ -61,6 +109,26 @@
     }
 }
 
+TEST(QVLLudrinHelpersImageScaling, PictureStaysUprightAndWhole) {
+    struct Case {
+        double width, height;
+        std::int64_t side;
+    };
+    const Case cases[] = {
+        {40, 20, 20},  // landscape, shrunk
+        {20, 40, 20},  // portrait, shrunk
+        {10, 20, 40},  // portrait, grown
+        {16, 16, 24},  // square, grown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.side);
+        gfx::ImagePtr scaled =
+            QVLLudrinHelpers::imageWithImage(quadrants(c.width, c.height, kFourColours), c.side);
+        ASSERT_NE(scaled, nullptr);
+        expectQuadrants(scaled, {{0, 0}, scaled->size()}, kFourColours);
+    }
+}
+
 TEST(QVLLudrinHelpersImageScaling, NothingToScaleGivesNoImage) {
     EXPECT_EQ(QVLLudrinHelpers::imageWithImage(nullptr, 20), nullptr);
     EXPECT_EQ(QVLLudrinHelpers::imageWithImage(solid(10, 10, {1, 1, 1, 255}), 0), nullptr);
@@ -74,6 +142,11 @@
     gfx::ImagePtr scaled = QVLWendmoorAppearance::imageWithImage(icon, 16);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(at(scaled, 8, 8), (gfx::Rgba8{200, 0, 0, 255}));
+    gfx::ImagePtr picture = quadrants(8, 8, kFourColours)
+                                ->withRenderingMode(gfx::RenderingMode::AlwaysTemplate);
+    gfx::ImagePtr grown = QVLWendmoorAppearance::imageWithImage(picture, 16);
+    ASSERT_NE(grown, nullptr);
+    expectQuadrants(grown, {0, 0, 16, 16}, kFourColours);
 }
 
 TEST(QVLWendmoorAppearanceColouring, DiscTakesTheColourAndItsAlphaTwice) {
@@ -93,6 +166,17 @@
     gfx::Rgba8 centre = at(half, 10, 10);
     EXPECT_NEAR(centre.a, 0.25 * 255, 1.5);
     EXPECT_EQ(centre.b, 255);
+}
+
+TEST(QVLWendmoorAppearanceColouring, ShapeStaysUpright) {
+    for (const cg::Size size : {cg::Size{20, 20}, cg::Size{30, 10}, cg::Size{10, 30}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        gfx::ImagePtr shape = quadrants(size.width, size.height, notched({255, 0, 0, 255}));
+        gfx::ImagePtr coloured =
+            QVLWendmoorAppearance::colouriseMonochromeImage(shape, cg::Color::rgba(0, 0, 1));
+        ASSERT_NE(coloured, nullptr);
+        expectQuadrants(coloured, {{0, 0}, size}, notched({0, 0, 255, 255}));
+    }
 }
 
 TEST(QVLWendmoorAppearanceColouring, EdgeCases) {
@@ -108,6 +192,11 @@
         QVLWendmoorAppearance::colouriseMonochromeImage(sharp, cg::Color::black());
     EXPECT_EQ(coloured->scale(), 2.0);
     EXPECT_EQ(coloured->size(), sharp->size());
+    // Brought down from scale 3, the shape is still whole and upright.
+    gfx::ImagePtr resampled = QVLWendmoorAppearance::colouriseMonochromeImage(
+        quadrants(10, 10, notched({0, 0, 0, 255}), 3.0), cg::Color::rgba(0, 1, 0));
+    ASSERT_NE(resampled, nullptr);
+    expectQuadrants(resampled, {0, 0, 10, 10}, notched({0, 255, 0, 255}));
     EXPECT_EQ(
         QVLWendmoorAppearance::colouriseMonochromeImage(disc(10, 1.0), cg::Color::black())->scale(),
         1.0);
@@ -144,6 +233,30 @@
     EXPECT_EQ(at(pin, 42, 42), (gfx::Rgba8{0, 255, 0, 255}));
 }
 
+TEST(QVLWendmoorAppearanceComposite, BackgroundAndIconStayUpright) {
+    // The icon takes 40 - 28 = 12 points, centred in the 40-point square: from 14 to 26,
+    // clear of the middles of the background's quadrants at 10 and 30.
+    const cg::Rect backgroundRect{0, 0, 40, 40};
+    const cg::Rect iconRect{14, 14, 12, 12};
+    const Quadrants iconColours{
+        {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
+    gfx::ImagePtr pin = QVLWendmoorAppearance::combineIconsWithBackground(
+        quadrants(20, 20, kFourColours), nullptr, quadrants(6, 6, iconColours), 40, 44, 40, 28,
+        std::nullopt, std::nullopt);
+    ASSERT_NE(pin, nullptr);
+    expectQuadrants(pin, backgroundRect, kFourColours);
+    expectQuadrants(pin, iconRect, iconColours);
+
+    // Coloured, both keep their notch; the icon's lies over the background's.
+    const Quadrants shape = notched({0, 0, 0, 255});
+    gfx::ImagePtr coloured = QVLWendmoorAppearance::combineIconsWithBackground(
+        quadrants(20, 20, shape), nullptr, quadrants(6, 6, shape), 40, 44, 40, 28,
+        cg::Color::rgba(1, 0, 0), cg::Color::rgba(0, 0, 1));
+    ASSERT_NE(coloured, nullptr);
+    expectQuadrants(coloured, backgroundRect, notched({0, 0, 255, 255}));
+    expectQuadrants(coloured, iconRect, notched({255, 0, 0, 255}));
+}
+
 TEST(QVLWendmoorAppearanceComposite, WithoutColoursOrImages) {
     gfx::ImagePtr background = solid(20, 20, {10, 20, 30, 255});
     gfx::ImagePtr icon = solid(4, 4, {200, 100, 50, 255});
@@ -158,6 +271,12 @@
         nullptr, nullptr, nullptr, 20, 22, 20, 9, cg::Color::black(), cg::Color::black());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(at(empty, 10, 10).a, 0);
+    // A shadow alone grows to the shadow size, whole and upright.
+    gfx::ImagePtr shadowOnly = QVLWendmoorAppearance::combineIconsWithBackground(
+        nullptr, quadrants(11, 11, kFourColours), nullptr, 20, 22, 20, 9, std::nullopt,
+        std::nullopt);
+    ASSERT_NE(shadowOnly, nullptr);
+    expectQuadrants(shadowOnly, {0, 0, 22, 22}, kFourColours);
     EXPECT_EQ(QVLWendmoorAppearance::combineIconsWithBackground(
                   background, nullptr, icon, NAN, NAN, NAN, NAN, std::nullopt, std::nullopt),
               nullptr);
